The two raster rectangle tools give no guidance while the second corner is dragged. Someone marking a rectangle for Scale Raster File cannot see how the fence compares with it. With stretching on, Attach Raster File does not say how far the rectangle departs from the image's proportions. Both comparisons should appear on the message line and follow the cursor. A second corner that leaves the image no extent, such as a double click, should be refused there, with the first corner kept. The text should go once the second corner is accepted or the tool starts again.

The two rectangle tools share one path. `RectangleDynamics` adds the cursor's corner, builds the rectangle, drops the corner and shows the rubber band. `SecondCorner` adds the corner for good, builds the same rectangle, calls `ResetTool` and passes on to the attach or the scale. Neither handler sends any text to the host, so the rubber band is the only feedback, and the consequence of the rectangle shows only after the raster has been placed or moved.

The second weakness is in what `SecondCorner` accepts. It looks only at `built`, which is true when the point was added, at least two points exist and `CreateBlockElement` returns 0. Nothing there compares the corners. If both clicks land on one design point, `CornerRange` gives a range whose low and high x are equal, and so are the low and high y. That range goes straight to `AttachRasterFile` or `ScaleRasterToFence`. Should `CreateBlockElement` itself reject coinciding points, the result is hardly better, because the tool ends without a word and the first corner is lost.

Both needs come down to measuring the rectangle while its two corners are in the tool point list. At present the range is read only inside `AttachIntoRectangle` and `ScaleTargetToFence`, after the tool has been reset. I therefore split `AddCornerAndBuild` into `AddCorner`, which adds the point and measures the result into a `MarkedRectangle`, and `BuildRectangle`, which only makes the element. The attach and the scale then receive the measured range. The range that is judged and described is thus the very one that is placed.

For the scale tool I show two ratios, fence width over rectangle width and fence height over rectangle height. I avoid calling either one "the scale factor". `ScaleRasterToFence` takes a flag for both axes, and which axis decides when the flag is off still has to be checked in that function. The two ratios are true in either case, and when they differ the user can see that the fence and the rectangle have different proportions.

For the attach tool the useful comparison is the rectangle's height over width against the stored `AspectRatio`, and only while stretching is on. With stretching off the corner is already held to the image's ratio, so the two numbers would normally be the same. In that case the text is empty and the message line is left alone, unless it still holds an earlier note of these tools.

I considered showing the rectangle's size in working units through `FormatPointText`. That function formats the readout of a design point, and a position may well be shown relative to an origin, which would make a width passed through it wrong. Ratios need no units and no origin, so they hold for any kind of master file.

Two examples show the difference. With a fence 400 by 300 design units and a marked rectangle 100 by 50, a mouse move today redraws the band and says nothing. Under the new lines it also shows "Fence / rectangle: width 4, height 6". With stretching on and an image ratio of 0.75, dragging an attach rectangle 200 wide and 100 high shows "Height / width: rectangle 0.5, image 0.75".

Now take both corners at x 1000, y 2000. Today, if the block element is made, `AttachRasterFile` gets a range with 1000 as both low and high x and 2000 as both low and high y. With the new lines `Width()` is 0, `HasRoomForImage` is false, and `SecondCorner` drops the second point, shows "The two corners enclose no area" and returns before `ResetTool`. `ResetTool` is what empties the handler slots, so the tool keeps waiting for its second corner.

The test for room must not be stricter than the placement needs. Without stretching the attach uses `kPlaceFitWidth`, so a positive width is enough, and a rectangle of zero height is still accepted. This matters if a caller hands in an aspect ratio of 0, because demanding a height would then refuse every corner. With stretching on, both extents must be positive. I compare with exactly zero and not with one design unit, since some masters may use coordinates where a fraction of a unit is a real distance.

Because that zero height is accepted, the ratios need a guard of their own. `RectangleNote` returns no text when the height is not positive, which avoids a division by zero. It also returns none in the scale tool when `GetFenceRange` reports no active fence, for instance because the fence was removed during the drag. I put the fence range through `NormalizeRange` before subtracting, so the order in which the fence was drawn cannot turn a ratio negative.

The message line is shared with the rest of the engine, so I do not want to blank it on every start. `note_instance` remembers which instance holds a note from these tools, and `ClearRectangleNote` sends the blank only when there is one. `StartRectangleTool` calls it right after `ClearToolPoints`, which covers a restart in the middle of a drag. `SecondCorner` calls it after `ResetTool` and before the attach or the scale, so that it cannot wipe a message that the attach itself reports. If an unrelated command takes over in mid-drag, the note stays until something writes to that line or one of these tools starts again.

`RectangleDynamics` and the refusal take their text from the same function. If the mouse jitters on the same spot after a refused click, the next motion repeats the explanation and does not clear it. The band is still drawn for a rectangle without room, as it is now whenever the element can be built. With stretching on, a purely vertical drag therefore keeps its line on the screen while the message says why it cannot be used.

I keep the wording as literals in this file, because new ids would need entries in the string table. Each ratio is printed with four significant digits into a buffer of `kStatusTextChars`, which is the size of a status text. The longest wording stays well below that size.

A test should install a host that records messages. It should drag a scale rectangle against a known fence and check both ratios, then do the same for an attach with stretching on, and check that no message comes with it off. It should give the second corner on the first one, check that nothing is attached, and then give a proper corner to see the attach use the original first corner. Finally, it should check that the line is blanked after an accepted corner and after a restart, and that a start with no earlier note sends no blank.

@@ -1,5 +1,6 @@
 #include "engine/tools/raster_tools.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,9 +29,38 @@
 constexpr const char* kBlank = " ";
 // AttachRasterFile accepts a description and keeps none; the tool hands it one blank.
 constexpr const char* kAttachDescription = " ";
+// What the message line says of a rectangle that leaves the image no extent.
+constexpr const char* kNoAreaText = "The two corners enclose no area";
+
+// The instance whose message line holds a note of the rectangle tools, -1 when none does.
+int note_instance = -1;
 
 RasterToolState& Raster() { return Engine().tools.RasterTool; }
 ElementChain& Rectangle() { return Engine().tools.ToolElementC; }
+
+// The rectangle of the two corners: the corners as given, and their range (low x, y, z, high
+// x, y, z) as the raster services take it.
+struct MarkedRectangle {
+  Point3d Corners[2];
+  double Range[6] = {};
+  double Width() const { return Range[3] - Range[0]; }
+  double Height() const { return Range[4] - Range[1]; }
+};
+
+// Blanks the message line that holds a note of these tools; any other message stays.
+void ClearRectangleNote() {
+  if (note_instance < 0) return;
+  HostShowMessage(note_instance, kBlank);
+  note_instance = -1;
+}
+
+// Puts the note on the instance's message line; an empty one only takes the last note away.
+void ShowRectangleNote(int instance, const std::string& text) {
+  if (text.empty() || note_instance != instance) ClearRectangleNote();
+  if (text.empty()) return;
+  HostShowMessage(instance, text);
+  note_instance = instance;
+}
 
 // An event as the instance's current view would send it: the tools started from a dialog or an
 // attach have no mouse event of their own.
@@ -53,27 +83,59 @@
 }
 
 // The cursor's corner, held to the image's ratio unless stretching, joins the first as the
-// second tool point, and the rectangle of the two goes into ToolElementC.
-bool AddCornerAndBuild(const ToolEvent& e) {
+// second tool point, and the rectangle of the two is measured.
+bool AddCorner(const ToolEvent& e, MarkedRectangle* marked) {
   if (AddConstrainedToolPoint(e.Instance, e.X, e.Y, Raster().AspectRatio, Raster().Stretch) != 0)
     return false;
-  Point3d corners[kToolPoints];
+  Point3d points[kToolPoints];
   int count = 0;
-  GetToolDesignPoints(corners, &count);
-  return count >= 2 && CreateBlockElement(e.Instance, corners[0], corners[1], &Rectangle()) == 0;
-}
-
-// The rectangle of the two corners, low corner first.
-void CornerRange(double range[6]) {
-  GetToolPointRange(range);
-  NormalizeRange(range);
-}
-
-void AttachIntoRectangle(int instance) {
+  GetToolDesignPoints(points, &count);
+  if (count < 2) return false;
+  marked->Corners[0] = points[0];
+  marked->Corners[1] = points[1];
+  GetToolPointRange(marked->Range);
+  NormalizeRange(marked->Range);
+  return true;
+}
+
+// The rectangle goes into ToolElementC.
+bool BuildRectangle(int instance, const MarkedRectangle& marked) {
+  return CreateBlockElement(instance, marked.Corners[0], marked.Corners[1], &Rectangle()) == 0;
+}
+
+// Whether the rectangle gives the image an extent: without stretching the width is enough,
+// since the height follows from the image's ratio.
+bool HasRoomForImage(const MarkedRectangle& marked) {
+  return marked.Width() > 0 && (!Raster().Stretch || marked.Height() > 0);
+}
+
+// What the rectangle means for the image: the fence's size against it when scaling, its
+// proportions against the image's when stretching an attach. Empty when there is nothing to say.
+std::string RectangleNote(const MarkedRectangle& marked) {
+  if (!HasRoomForImage(marked)) return kNoAreaText;
+  const RasterToolState& t = Raster();
+  const double width = marked.Width();
+  const double height = marked.Height();
+  if (!(height > 0)) return std::string();
+  char text[kStatusTextChars] = {};
+  if (t.Mode == kRasterToolScale) {
+    int active = 0;
+    double fence[6] = {};
+    GetFenceRange(t.TargetInstance, &active, fence);
+    if (!active) return std::string();
+    NormalizeRange(fence);
+    std::snprintf(text, sizeof text, "Fence / rectangle: width %.4g, height %.4g",
+                  (fence[3] - fence[0]) / width, (fence[4] - fence[1]) / height);
+  } else if (t.Stretch) {
+    std::snprintf(text, sizeof text, "Height / width: rectangle %.4g, image %.4g", height / width,
+                  t.AspectRatio);
+  }
+  return text;
+}
+
+void AttachIntoRectangle(int instance, double range[6]) {
   InstanceRecord* r = GetInstanceRecord(instance);
   if (!r) return;
-  double range[6] = {};
-  CornerRange(range);
   const ActiveRasterSettings& active = r->ActiveRaster;
   const std::string name(active.FileName, strnlen(active.FileName, sizeof active.FileName));
   const int mode = Raster().Stretch ? kPlaceStretch : kPlaceFitWidth;
@@ -86,10 +148,8 @@
 }
 
 // The marked rectangle lies on the image as it is placed now; the raster redraws the view.
-void ScaleTargetToFence() {
+void ScaleTargetToFence(const double range[6]) {
   const RasterToolState& t = Raster();
-  double range[6] = {};
-  CornerRange(range);
   ScaleRasterToFence(t.TargetInstance, t.TargetRaster + 1, range, t.Stretch);
 }
 
@@ -98,6 +158,7 @@
   Raster().Mode = mode;
   ResetTool(i);
   ClearToolPoints();
+  ClearRectangleNote();
   if (!GetInstanceRecord(i)) return 0;
   if (mode == kRasterToolScale && !IsFenceActive(i)) {
     HostShowError(i, LoadResourceString(kStrNoFenceActive));
@@ -133,22 +194,35 @@
 int RectangleDynamics(ToolEvent& e) {
   HideDynamicElement(&Rectangle());
   ReadStretchSetting(e.Instance);
-  const bool built = AddCornerAndBuild(e);
+  MarkedRectangle marked;
+  const bool added = AddCorner(e, &marked);
+  const bool built = added && BuildRectangle(e.Instance, marked);
   DropLastToolPoint();
   if (built) ShowDynamicElement(&Rectangle());
+  ShowRectangleNote(e.Instance, added ? RectangleNote(marked) : std::string());
   return 0;
 }
 
 int SecondCorner(ToolEvent& e) {
   const int i = e.Instance;
   HideDynamicElement(&Rectangle());
-  const bool built = AddCornerAndBuild(e);
+  MarkedRectangle marked;
+  const bool added = AddCorner(e, &marked);
+  if (added && !HasRoomForImage(marked)) {
+    // The first corner and the handlers stay: the tool goes on waiting for the other corner.
+    DropLastToolPoint();
+    ShowRectangleNote(i, RectangleNote(marked));
+    return 0;
+  }
+  const bool built = added && BuildRectangle(i, marked);
   ResetTool(i);
+  // Before the raster is placed, so that a message of the attach is not blanked.
+  ClearRectangleNote();
   if (!built) return 0;
   if (Raster().Mode == kRasterToolAttach)
-    AttachIntoRectangle(i);
+    AttachIntoRectangle(i, marked.Range);
   else
-    ScaleTargetToFence();
+    ScaleTargetToFence(marked.Range);
   return 0;
 }
 
